When a swap that cannot exchange folders is cut short after the new copy has moved in, the replaced copy is left under its set-aside name. A later start then deletes it, so the user cannot go back to the build they just left, or can only go back to an older one. Once a verified copy runs at the installed path, the newest usable set-aside copy should become the kept previous copy, replacing a less recent one, with a log line saying so. Builds that failed to start here must not be chosen. Other set-aside copies are still removed.

At present removeRedundantSetAsideCopies lists everything beside the bundle whose name starts with kKeptPrefix, verifies the copy at bundlePath, and then passes each listed entry to removeTree. The comment at the top gives the justification: once a whole, signed copy is known to run at the path, a set-aside copy "has no use left". That is true of its role as the last surviving copy, but it overlooks a second use. A set-aside copy is often the very build the update replaced, which is the build a user would want to go back to.

The gap appears when a fallback swap gets as far as moving the new copy in and the process dies before the old one is put in the kept copy's place. The old build then exists only under its set-aside name. On the next start of the new build the signature check passes and the old build is deleted. The kept place is then either empty or still holds the copy from one update earlier. PreviousCopy is documented as keeping the copy an update replaced, so this sweep is a natural point at which to finish that job.

PreviousCopy already declares what I need. inspect reads the build at any path without following a link, olderBeside tells me what is validly kept now, and keep puts a folder in the kept place in one step. I prefer keep to a plain rename because it handles a place that is already occupied and returns where the displaced copy went. I considered leaving the set-aside copy where it is and teaching the revert code to look for it, but that would create a second place for previous copies and would need changes outside this function. The move also belongs on the worker, next to the existing verification and removal, since it checks signatures and touches the disk.

The choice has to be strict. A candidate must have a readable build that is lower than the installed one, otherwise it is not something to go back to. It must also be newer than any older copy already kept, so a stale set-aside copy cannot push out a better one. A build listed under failedBuildsKey is skipped, because offering a way back to a build that did not start here would be worse than offering none. Finally, the candidate must pass verifySignature against the running copy. A candidate that fails any of these tests is removed exactly as it is today.

Suppose build 502 is installed and verified, the kept place holds 500, and a signed copy of 501 is set aside. Under the present lines 501 is deleted and 500 remains the copy to go back to. Under the new lines 501 is below 502 and above 500, so it moves to the kept place and the displaced 500 is removed. If the kept place is empty instead, the present lines leave nothing to go back to, while the new ones leave 501.

Now take the same installed 502 and kept 500, with 499 and 503 set aside. The 499 copy is not newer than the kept 500, and 503 is not older than the installed 502, so neither qualifies. Both are removed, and the outcome is the same as now. With two good candidates, 500 and 501, and nothing kept, 501 wins whatever order the folder listing gives, and 500 is removed by the ordinary loop.

One detail in the removal loop matters. removeTree counts a missing path as removed, so if the loop also visited the old name of the copy that has just moved, it would report a removal that never happened. The loop therefore has to skip that path. For this reason the worker returns two things, the paths it removed and the path it kept, and the log gets a separate sentence for the second. When keep throws SwapError nothing has moved, so I treat it as having no candidate, and the copy falls through to today's removal. That avoids copies piling up on a file system where the move never succeeds.

The kept copy's age is counted from the rename, so a rescued copy gets its full period from the moment it is put in place. Notarization is not checked here. The revert path is documented as checking the kept copy before putting it back, so that protection should still apply to a rescued copy. I do not emit changed(), because neither the state nor the last check is assigned here. Whether an open settings window picks up the new kept copy without that signal still has to be checked.

A test should set aside a signed older build with nothing kept, run the sweep, and expect that build at PreviousCopy::pathBeside and the set-aside name gone. Further cases should cover an older kept copy being replaced, a newer or equal kept copy staying, a set-aside build that is not older than the installed one, a build on the failed list, and an unsigned candidate. A broken copy at the installed path must still leave every set-aside copy where it is, because the check of bundlePath continues to come first.

@@ -3,12 +3,66 @@
 #include "codesign/CodeSigning.h"
 #include "location/PreviousCopy.h"
 #include "location/StartRecord.h"
+#include "platform/AtomicSwap.h"
 #include "platform/RemoveTree.h"
 #include "platform/TempDirectory.h"
 #include "platform/Worker.h"
 
 #include <QDir>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What became of the copies fallback swaps had set aside.
+struct SetAsideSweep {
+    QStringList removed;
+    // Where the copy that is now the kept one stood; empty when none is.
+    QString kept;
+};
+
+// Puts the newest of the set-aside copies (names, beside the bundle) in the
+// kept copy's place when it is older than the installed build, newer than an
+// older copy kept already, not known to fail here, and signed like the
+// running copy. Returns where it stood; empty when none was kept.
+QString keepNewestSetAside(const QString &bundlePath, const Bundle &running, const QStringList &names,
+                           const QList<qint64> &failedBuilds)
+{
+    const std::optional<PreviousCopy::Kept> installed = PreviousCopy::inspect(bundlePath);
+    if (!installed)
+        return {};
+    std::optional<PreviousCopy::Kept> newest = PreviousCopy::olderBeside(bundlePath);
+    const QString folder = InstallLocations::parentFolder(bundlePath);
+    QString chosen;
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const std::optional<PreviousCopy::Kept> copy = PreviousCopy::inspect(path);
+        if (!copy || copy->build >= installed->build || failedBuilds.contains(copy->build))
+            continue;
+        if (newest && copy->build <= newest->build)
+            continue;
+        try {
+            verifySignature(path, running);
+        } catch (const CodeSigningError &) {
+            continue;
+        }
+        newest = copy;
+        chosen = path;
+    }
+    if (chosen.isEmpty())
+        return {};
+    try {
+        const QString displaced = PreviousCopy::keep(bundlePath, chosen);
+        if (!displaced.isEmpty())
+            removeTree(displaced);
+    } catch (const SwapError &) {
+        return {}; // nothing has moved
+    }
+    return chosen;
+}
+
+} // namespace
 
 void Updater::removeLeftovers() const
 {
@@ -51,7 +105,7 @@
 {
     // A copy a fallback swap set aside may be the only one left, so it stays
     // until a whole copy, sealed and signed, is known to run at the path:
-    // then it has no use left.
+    // then its one use left is as the kept copy, to go back to.
     QPointer<Updater> self(this);
     const QString bundlePath = m_env.bundle.path();
     // Started by hand from a set-aside name or the kept copy's place, this
@@ -63,27 +117,37 @@
         co_return;
     const Bundle running = m_env.bundle;
     const QString folder = InstallLocations::parentFolder(bundlePath);
-    auto sweeping = onWorker([bundlePath, running, folder] {
-        QStringList removed;
+    // A build that did not start here is nothing to go back to.
+    const QList<qint64> failedBuilds =
+        UpdaterDefaults::buildList(m_env.defaults.string(UpdaterDefaults::failedBuildsKey()));
+    auto sweeping = onWorker([bundlePath, running, folder, failedBuilds] {
+        SetAsideSweep swept;
         const QStringList names = QDir(folder).entryList({InstallLocations::kKeptPrefix + u'*'},
                                                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (names.isEmpty())
-            return removed;
+            return swept;
         try {
             verifySignature(bundlePath, running);
         } catch (const CodeSigningError &) {
-            return removed;
+            return swept;
         }
+        swept.kept = keepNewestSetAside(bundlePath, running, names, failedBuilds);
         for (const QString &name : names) {
             const QString path = folder + u'/' + name;
+            // Moved, not removed: a missing path would count as removed.
+            if (path == swept.kept)
+                continue;
             if (removeTree(path))
-                removed << path;
+                swept.removed << path;
         }
-        return removed;
+        return swept;
     });
-    const QStringList removed = co_await std::move(sweeping);
+    const SetAsideSweep swept = co_await std::move(sweeping);
     if (!self)
         co_return;
-    for (const QString &path : removed)
+    if (!swept.kept.isEmpty())
+        log(QStringLiteral("Kept %1, set aside by an earlier swap, as the previous copy at %2")
+                .arg(swept.kept, PreviousCopy::pathBeside(bundlePath)));
+    for (const QString &path : swept.removed)
         log(QStringLiteral("Removed %1, set aside by an earlier swap: a whole, verified copy runs at %2").arg(path, bundlePath));
 }
